The ForEachKeySegment test pins each crafted image's visits as a count, the last offset and a hash. When a hash differs, the failure does not say which visit went wrong, and nothing states why the pinned values are right. We want each visit on the crafted images checked against the stream layout: band order, the first segment's place, and the marker and type byte of later segments. We also want the regular image tried at every length from empty to whole, expecting exactly the segments whose first word is complete. The pinned rows stay.

The test reduces each crafted image to three numbers: how many visits there are, the offset of the last one, and an FNV-1a hash over every band and offset in order. The hash is sensitive to any change, which is its strength. It is also opaque, because a differing 64-bit value does not say which visit moved, or whether the band or the offset is wrong.

There is a second weakness behind that one. A row of pinned numbers records what the code did when the row was written, not what the layout requires. If someone changes the walk and copies new values into the table, the only per-visit condition left is the ASSERT_LE, which says that four bytes remain after the offset. That condition accepts a visit pointing at a payload word, or carrying the wrong band, as readily as a correct one.

The layout gives enough rules to judge a visit by itself. The visit with index n must carry kKeyOrder[n]. The first must sit at kHeaderBytes, which is 20. Each later one must come directly after a word equal to kMarkerWord, and the byte at offset 3 of its own word must satisfy IsSegmentType. I put these rules in a small function, CheckVisit, and call it from the visitor before count is incremented, so count is still the index of the current visit.

The alternative is to store a full list of expected visits per case in place of the hash. That would mean up to 42 pairs for one row, which is hard to review and is still only a recording. Checking the rules costs nothing per case and applies to any image added later. The hash remains useful alongside it, since the rules alone would not notice a marked segment that was skipped, so I leave the table and its comparisons as they are.

Suppose the bands of visits 1 and 2 were swapped on the regular image, so that visit 1 reported 20 instead of 9. The count would still be 42 and the last offset still 512, so of the pinned values only the hash would differ. With CheckVisit, the same fault is reported under the trace "visit 1" with 20 against 9, and again under "visit 2". If the offset of visit 1 slipped from 32 to 36, the word before it would be the segment word rather than 0xFFFFFFFF, and that is reported directly too.

The first visit needs separate treatment. ForEachKeySegment reports the word after the header without looking at its type byte, and two crafted images put a marker word exactly there. Demanding a segment type at index 0 would therefore fail on correct behaviour, so CheckVisit compares only the offset there and returns. For later visits it first asserts that the offset is at least kHeaderBytes + 8, or 28. The scan starts behind the first segment's word, at byte 24, so the earliest marker is at 24 and the segment after it at 28. This also keeps the load at offset - 4 inside the image.

The end of the image is the other place where a marker scan tends to go wrong, and there the expected answer can be computed for every length. In the regular image, segment k's first word starts at byte 20 + 12 * k, because each segment after the first adds a marker, a segment word and one payload word. A segment should be visited exactly when its first word fits, so the expected offsets run from 20 in steps of 12 while offset + 4 <= size. At size 23 the list is empty, and at size 24 it is {20}. At size 35 it is still {20}, because the second segment's type byte is cut off, and at size 36 it becomes {20, 32}. The whole image has 520 bytes and gives 42 offsets ending at 512.

For each length I copy the bytes into a vector of that length instead of passing the whole buffer with a smaller size. A read past the end then leaves the vector's contents, and a memory checker has a chance to notice it. At length 0 the vector's data pointer may be null, which ForEachKeySegment accepts. The loop covers 521 short images, so its cost is negligible.

The bounds assertion stays in the existing visitor, and the new visitor makes the same assertion before calling CheckVisit, which indexes the image. The index is passed as std::size_t, which avoids a signed comparison with the size of kKeyOrder. The opening comment has to mention both additions, and the includes should name the layout header and the byte loader, since the test now uses them directly. ForEachKeySegment itself needs no change, because its scan already follows these rules.

@@ -1,15 +1,39 @@
 // ForEachKeySegment on crafted images: the first segment right after the
 // header, then the marked segments found behind the first segment's word,
-// at most 41. Each case's visits (band and offset, in order) are pinned.
+// at most 41. Each case's visits (band and offset, in order) are pinned, and
+// each visit is checked against the stream layout, so that a failure names
+// the visit that went wrong. The regular image is also cut at every length.
 #include <gtest/gtest.h>
+#include <ondrel/stream_layout.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "common/byte_reader.h"
 #include "filters_wavelet/key_segments.h"
 #include "key_stream_cases.h"
 
 namespace {
+
+// Checks the visit number `index` (from 0) against the stream layout: its band is the one at
+// `index` in the key order, the first segment starts right after the header, and each later one
+// follows a marker word and holds a segment type. The word at `offset` lies inside the image.
+void CheckVisit(const std::vector<std::uint8_t>& image, std::size_t index, int band, std::size_t offset) {
+  SCOPED_TRACE("visit " + std::to_string(index));
+  ASSERT_LT(index, brantel::ondrel::kKeyOrder.size());
+  EXPECT_EQ(band, static_cast<int>(brantel::ondrel::kKeyOrder[index]));
+  if (index == 0) {
+    // The first word is reported whatever its type byte is.
+    EXPECT_EQ(offset, brantel::ondrel::kHeaderBytes);
+    return;
+  }
+  // The first segment's word and a marker word come before any later segment.
+  ASSERT_GE(offset, brantel::ondrel::kHeaderBytes + 8);
+  EXPECT_EQ(brantel::LoadLe32(image.data() + offset - 4), brantel::ondrel::kMarkerWord);
+  EXPECT_TRUE(brantel::ondrel::IsSegmentType(image[offset + 3]));
+}
 
 // Each row belongs to one crafted case and holds the number of visits, the offset of the last
 // visit (0 when there is none), and an FNV-1a hash of the visit sequence as the test below encodes
@@ -57,6 +81,7 @@
                                          // Each reported offset must leave four bytes inside the
                                          // image, so a visit never points at a cut-off word.
                                          ASSERT_LE(offset + 4, c.bytes.size());
+                                         CheckVisit(c.bytes, static_cast<std::size_t>(count), band, offset);
                                          ++count;
                                          last = offset;
                                          // Each visit adds five bytes to the hashed sequence: the
@@ -82,4 +107,25 @@
   }
 }
 
+// In the regular image segment k's first word starts at byte 20 + 12 * k. Cut at any length, the
+// image gives a visit for exactly the segments whose first word is whole.
+TEST(KeySegmentsMarkers, EveryLengthVisitsTheSegmentsWithAWholeFirstWord) {
+  using namespace brantel::test::key_stream_cases;
+  const std::vector<std::uint8_t> whole = Bytes(Words(brantel::ondrel::kBandCount));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A copy of just this length, so that a memory checker can notice a read past the end.
+    const std::vector<std::uint8_t> image(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<std::size_t> want;
+    for (std::size_t offset = brantel::ondrel::kHeaderBytes; offset + 4 <= size; offset += 12) want.push_back(offset);
+    std::vector<std::size_t> got;
+    brantel::vidora::ForEachKeySegment(image.data(), image.size(), [&](int band, std::size_t offset) {
+      ASSERT_LE(offset + 4, image.size());
+      CheckVisit(image, got.size(), band, offset);
+      got.push_back(offset);
+    });
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
